When a cache entry file is refused as damaged, `Parse` gives the same text 813 whatever is wrong, and `ReadBody` returns nothing without a reason. A file cut short, a bad key length and a failed read therefore look alike, which makes a cache that shows too few entries hard to investigate.

Add diagnostic logging that names the file, says which check refused it and gives the numbers involved. It should be off by default and must not reveal the entry's key or address. Return values and error texts stay as they are.

`Parse` has nine places that end in `fail(damaged)`, and `damaged` is always `LangText(813)`. The checks behind them are very different: the minimum file size, the initial magic, the key length, the final magic of each of the two records, the size of the headers, the reads, and the response info. After the return, nothing says which one applied. `ReadAt` adds to this, because a failed seek and a short read both become a plain `false`.

The shared text is reasonable for a user, who cannot act on "final magic of the body record". I therefore don't want to split text 813 into several texts. That would need new numbers in the language table, and it would change what callers receive through `error`. The detail belongs in a log, so I use a `QLoggingCategory`, which comes with the Qt core library that this code already builds on. The category starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule turns them on. The fuzzer and the cache listing both go through this code, and while the category is off neither produces output or builds the message arguments.

In `Parse` I replace the `damaged` string with a small lambda, `refuse`, which takes the name of the check and one number, logs them with the file size, and then returns `fail(LangText(813))`. One lambda keeps the nine returns to one line each, as they are now, and makes it hard to report damage without logging it. The unsupported version keeps its direct call to `fail`, since its text already carries the version number. The language text is now fetched only when a file is refused, which makes no difference to the result.

One condition there combines a bounds test with a read, namely the size test and the reading of the head. I don't split it. Instead, `ReadAt` logs its own failures with offset, length and the device's error string. If a refusal follows such a line, the read was at fault; if it stands alone, the bounds test was. The response info gets a single message with its size, because `ParseResponseInfo` only reports success or failure.

Take a file of 50 bytes. The head and two end records need 24 + 2 * 24 = 72 bytes, so today the caller gets text 813 and no more. With the category on, the log also says `refused: bytes needed for head and records 72 in a file of 50 bytes`. Take next a 300-byte file whose head has the right magic and version but claims a key of 5000 bytes. Today that is text 813 again, the same as before; now the log says `refused: key length 5000 in a file of 300 bytes`. The returned value and the error text are the same as today in both cases.

What may be logged needs care, because the key holds an address the user visited. The messages contain numbers, fixed words, the device's error string and the bare file name without its folder. I take the name from `QFileDevice`, so a `QBuffer`, as a test would use, simply gives an empty name. Without the file name the messages would be of little use when a whole cache folder is being read.

`ReadBody` has one silent case that `ReadAt` cannot explain: the file has become shorter since `Parse`. I separate that test from the read and log `BodyOffset`, `BodySize` and the present size. With an offset of 60, a body of 1000 bytes and a file now 500 bytes long, it still returns `std::nullopt`, but the three numbers show why. The order of the two tests stays the same.

A test should pin down that the error for a damaged entry is still text 813 and that nothing is logged by default. With the category enabled and a message handler installed, it can check that a short file and an excessive key length give different messages, and that neither contains the key. Whether the program has a naming scheme for logging categories still has to be checked; `browser.cache.entry` is my choice.

@@ -10,11 +10,25 @@
 #include "browser/settings/LanguagePack.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
+
+// Silent unless the logging rules hold "browser.cache.entry.debug=true". The messages give the
+// file name and numbers, never the key or the address, which tell what the user visited.
+Q_LOGGING_CATEGORY(lcSimpleCacheEntry, "browser.cache.entry", QtInfoMsg)
+
+// The file name without its folder; empty when the device is not a file.
+QString NameForLog(const QIODevice& file)
+{
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    return device ? QFileInfo(device->fileName()).fileName() : QString();
+}
 
 // base::Time counts microseconds from 1601-01-01.
 constexpr qint64 kWindowsToUnixMicroseconds = 11644473600000000LL;
@@ -31,9 +45,13 @@
 // A short read counts as failure, so after true the buffer holds exactly length bytes.
 bool ReadAt(QIODevice& file, qint64 offset, qint64 length, QByteArray& into)
 {
-    if (offset < 0 || length < 0 || !file.seek(offset))
-        return false;
+    if (offset < 0 || length < 0 || !file.seek(offset)) {
+        qCDebug(lcSimpleCacheEntry) << NameForLog(file) << "cannot seek to" << offset << "for" << length << "bytes:" << file.errorString();
+        return false;
+    }
     into = file.read(length);
+    if (into.size() != length)
+        qCDebug(lcSimpleCacheEntry) << NameForLog(file) << "gave" << into.size() << "of" << length << "bytes at" << offset << "with" << file.errorString();
     return into.size() == length;
 }
 
@@ -120,27 +138,32 @@
             *error = reason;
         return std::nullopt;
     };
-    const QString damaged = LangText(813);
     const qint64 size = file.size();
+    // Every kind of damage has the same text for the user; the log tells which check failed. Where
+    // a check includes a read, ReadAt has logged a failure of that read just before.
+    const auto refuse = [&](const char* check, qint64 number) {
+        qCDebug(lcSimpleCacheEntry) << NameForLog(file) << "refused:" << check << number << "in a file of" << size << "bytes";
+        return fail(LangText(813));
+    };
     QByteArray head;
     // Even an entry with an empty key, body and headers holds the file header and two end records.
     if (size < kHeaderSize + kEofSize * 2 || !ReadAt(file, 0, kHeaderSize, head))
-        return fail(damaged);
+        return refuse("bytes needed for head and records", kHeaderSize + kEofSize * 2);
     if (qFromLittleEndian<quint64>(head.constData()) != kInitialMagic)
-        return fail(damaged);
+        return refuse("initial magic at offset", 0);
     const quint32 version = qFromLittleEndian<quint32>(head.constData() + 8);
     if (version != kVersion)
         return fail(LanguagePack().Format(812, {QString::number(version)}));
     const quint32 keyLength = qFromLittleEndian<quint32>(head.constData() + 12);
     // Widened to 64 bits so that a huge key length cannot wrap around and pass the test.
     if (keyLength > kMaxKeyLength || kHeaderSize + qint64(keyLength) + 2 * kEofSize > size)
-        return fail(damaged);
+        return refuse("key length", keyLength);
     QByteArray key;
     QByteArray eof0;
     if (!ReadAt(file, kHeaderSize, keyLength, key) || !ReadAt(file, size - kEofSize, kEofSize, eof0))
-        return fail(damaged);
+        return refuse("reading key and last record, key length", keyLength);
     if (qFromLittleEndian<quint64>(eof0.constData()) != kFinalMagic)
-        return fail(damaged);
+        return refuse("final magic of the last record at offset", size - kEofSize);
     // The last record belongs to stream 0: its flags stand at byte 8 and the size of that stream
     // at byte 16.
     const quint32 flags = qFromLittleEndian<quint32>(eof0.constData() + 8);
@@ -153,15 +176,15 @@
     // This bounds the memory taken for the headers and keeps BodySize from becoming negative; a
     // body of zero bytes passes.
     if (stream0Size > kMaxHeadersSize || stream0Offset - kEofSize < bodyOffset)
-        return fail(damaged);
+        return refuse("headers size", stream0Size);
     QByteArray eof1;
     QByteArray info;
     if (!ReadAt(file, stream0Offset - kEofSize, kEofSize, eof1) || !ReadAt(file, stream0Offset, stream0Size, info))
-        return fail(damaged);
+        return refuse("reading body record and headers at offset", stream0Offset - kEofSize);
     // A second record must stand exactly between body and headers, which confirms the computed
     // offsets.
     if (qFromLittleEndian<quint64>(eof1.constData()) != kFinalMagic)
-        return fail(damaged);
+        return refuse("final magic of the body record at offset", stream0Offset - kEofSize);
 
     TSimpleCacheEntry entry;
     entry.Key = QString::fromUtf8(key);
@@ -171,7 +194,7 @@
     // the optional 32 byte hash.
     entry.BodySize = stream0Offset - kEofSize - bodyOffset;
     if (!ParseResponseInfo(info, entry))
-        return fail(damaged);
+        return refuse("response info of size", stream0Size);
     return entry;
 }
 
@@ -201,7 +224,11 @@
     // test below still needs the whole body within the file, so one that has become shorter since
     // Parse gives nullopt.
     const qint64 length = std::min(BodySize, std::max<qint64>(0, maxBytes));
-    if (BodyOffset + BodySize > file.size() || !ReadAt(file, BodyOffset, length, body))
+    if (BodyOffset + BodySize > file.size()) {
+        qCDebug(lcSimpleCacheEntry) << NameForLog(file) << "too short for the body: offset" << BodyOffset << "size" << BodySize << "in a file of" << file.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!ReadAt(file, BodyOffset, length, body))
         return std::nullopt;
     return body;
 }
